The training program should reject bad arguments instead of failing late or quietly destroying a good profile. Given a module that is not the profiling build, it succeeds today and replaces OUT with an empty file; that must be an error which leaves OUT as it was. An OUT that names no file, is a directory, or lies in a directory that does not exist should be refused with a clear message before the module is loaded, not after the training. When writing the counts or the final rename fails, the partial file should not stay behind.

The program takes a module path and OUT, makes a training call per track, and writes each non-zero slot of the table to a file beside OUT, which it then renames over OUT. The only result it checks is `result.ok`. That says the solver returned without an error, but it does not say that anything was counted. Whether the table was filled is never asked, although the table is the whole point of the run.

Suppose OUT holds a good profile and the first argument is an ordinary build of the module. The calls return with `ok` set and every slot of `kTable` stays zero. The write loop skips each slot because of `kTable[slot] != 0`, the empty stream closes cleanly, and the rename puts a file of zero bytes over the good profile. The exit status is 0. With the new check, the first call leaves `counted_runs()` unchanged, a `HostError` names the module, the existing handler prints it, and the program returns 1. Nothing has been written by then, so OUT keeps its contents.

I compare the sum before and after each call instead of testing once at the end whether the table is all zero. The generator is itself module code linked into this program, and I have not checked whether any build could make it count into the same table. If it did, a final test for an all-zero table would accept the wrong module. Taking `counted_before` after `generate_challenge` and right before `call_entry_point` ties the evidence to the call itself. The price is two passes over the table per track, which should be small beside a solver search.

The second weakness is OUT itself, which nothing looks at until the training is done. Take OUT as `profiles`, an existing directory. Today the counts go to `profiles.partial`, the rename onto a directory fails, and the run ends with status 1 and a stray `profiles.partial`. With `profiles/` the partial file is even `profiles/.partial`, inside the directory. In a directory that does not exist, the stream cannot open, and the message is "cannot write" after both calls have been made. All of this can be known from the argument alone, so `checked_out_path` runs first in the `try` block, before the module is opened. When both arguments are bad, the message is therefore now the one about OUT.

The check must not refuse anything that works today. A rename replaces a symbolic link rather than following it, so an OUT that is a link to a directory is a valid target at present. That is why I ask `symlink_status` and not plain `is_directory(out)`, which would follow the link and reject it. The parent is the opposite case: it may well be a link to a directory, so there I do follow links. A bare file name has an empty `parent_path()`, which means the current directory and passes.

An obvious alternative is to open the partial file before the training, which would also reveal a missing or unwritable directory. I decide against it because a module call can end the whole process, for instance when fuel runs out, and the file would then be left behind. It would not detect an OUT that is a directory either. An unwritable directory is therefore still discovered only when the partial file is opened, with the same "cannot write" text as now.

For cleanup, the writing and the rename go into an inner `try` that removes the partial file and rethrows, so the outer handler still reports the original error. The removal uses the `std::error_code` overload, since a failure to remove must not hide the reason the run failed. The open is tested before that inner `try` begins. If the partial path could not be opened, whatever stands there is not ours, and removing it could delete a read-only file or an empty directory of that name.

A successful run keeps its behaviour: the loop that formats "slot count" lines is untouched, the rename still comes last, and the return value is still 0. The comment at the top of the file describes what happens to OUT, so it has to mention the refusals and the removal of the partial file.

A test should run the program with an ordinary module build and an OUT with known contents, then expect status 1 and the same contents. Others should pass an empty OUT, an existing directory, and a path under a missing directory, and expect status 1 with no partial file. A link to a directory as OUT should still succeed with the profiling build.

@@ -8,7 +8,9 @@
 //   train_block_profile PROFILING_MODULE.so OUT
 //
 // OUT appears whole or not at all: the counts go to a file beside it, which
-// is then renamed over it.
+// is then renamed over it, or removed when that fails.  An OUT that cannot
+// name a file is refused before the training, and a module that counts
+// nothing into the table (another build of it, say) before anything is written.
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <span>
 #include <string>
+#include <system_error>
 
 #include "host/generator/generator.hpp"
 #include "host/runtime/module_call.hpp"
@@ -42,6 +45,29 @@
   return seed;
 }
 
+// The path OUT names, refused when no file could be renamed to it, so that
+// this is known before the training and not after it.  A symbolic link counts
+// as itself, since a rename replaces it.
+std::filesystem::path checked_out_path(const char* text) {
+  std::filesystem::path out = text;
+  if (!out.has_filename()) throw host::HostError("OUT names no file: \"" + out.string() + "\"");
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(out))) {
+    throw host::HostError("OUT is a directory: " + out.string());
+  }
+  const std::filesystem::path directory = out.parent_path();
+  if (!directory.empty() && !std::filesystem::is_directory(directory)) {
+    throw host::HostError("OUT is in no existing directory: " + out.string());
+  }
+  return out;
+}
+
+// The sum of the table: all block runs counted so far.
+std::uint64_t counted_runs() {
+  std::uint64_t runs = 0;
+  for (const std::uint64_t count : kTable) runs += count;
+  return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,24 +76,33 @@
     return 2;
   }
   try {
+    const std::filesystem::path out = checked_out_path(argv[2]);
     const host::ModuleHandle module(argv[1]);
     std::uint8_t salt = 0x3c;
     for (const host::Track& track : kTrainingTracks) {
       const auto challenge = host::generate_challenge(training_seed(salt++), track);
+      const std::uint64_t counted_before = counted_runs();
       const host::CallResult result = host::call_entry_point(module, challenge.view(), host::CallOptions{});
       if (!result.ok) throw host::HostError("the training call failed: " + result.error_message);
+      if (counted_runs() == counted_before) {
+        throw host::HostError("the training call counted no block runs: " + module.path() + " is no profiling build");
+      }
     }
-    const std::filesystem::path out = argv[2];
     const std::filesystem::path partial = out.string() + ".partial";
-    {
-      std::ofstream file(partial, std::ios::trunc);
+    std::ofstream file(partial, std::ios::trunc);
+    if (!file) throw host::HostError("cannot write " + partial.string());
+    try {
       for (std::uint64_t slot = 0; slot < kTable.size(); ++slot) {
         if (kTable[slot] != 0) file << slot << ' ' << kTable[slot] << '\n';
       }
       file.close();
       if (!file) throw host::HostError("cannot write " + partial.string());
+      std::filesystem::rename(partial, out);
+    } catch (...) {
+      std::error_code ignored;  // the first failure is the one to report
+      std::filesystem::remove(partial, ignored);
+      throw;
     }
-    std::filesystem::rename(partial, out);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "train_block_profile: %s\n", error.what());
     return 1;
